When a golden comparison fails, its message cannot be trusted about the files it left. The image comparison names an actual, a golden and a difference image even if one of them was not written by this run, so a reader may open a leftover from an earlier failure or find nothing. The log comparison says where the log is without knowing that it was written, and gives no reason when the texts differ only in a final newline. Rewriting a golden log can also report success although the text did not fully reach the file. The messages should state what really happened, with pass and fail otherwise unchanged.

The failure branch of MatchesGolden writes up to three images, but its closing message is fixed text: it names .actual.png, .golden.png and .difference.png under `base` whatever happened before. The golden image is written only if `have_golden` is true, and the difference image only if the sizes agree as well. The results of the WritePng calls are dropped, and the error text goes into a string called `ignored`. So the message is right only when both sizes agree and all three writes succeed.

Take a frame of 640 x 480 and a golden of 320 x 240. Today the message is "the golden is 320 x 240, the frame 640 x 480; see", followed by `base` and all three suffixes, although no difference image is made for this case. If an earlier run failed with equal sizes, its difference image is still at that path, and the reader studies a picture that has nothing to do with the current frame. That is worse than a missing file, because nothing hints that it is old.

Two things are needed here. The message has to be built from what the writes return, and the leftovers have to go before the new images are written. I remove all three paths with std::remove right after the directory is created, and I ignore its result, because usually there is nothing to remove. If an old file cannot be removed, the message still does not claim it, since a path counts as written only when WritePng returns true.

For the message I want a small helper, SaveFailureImage, which writes one image and appends either "; wrote " with the path, or "; cannot write " with the path and WritePng's error. With the sizes above, the text after the size sentence becomes one "; wrote" clause for .actual.png and one for .golden.png, with no word about a difference. I could have kept the fixed sentence and chosen among variants by `have_golden` and the sizes, but that repeats the conditions of the writes and still says nothing about a failed write. A write failure must not alter the result, which is a failure already.

MatchesGoldenLog has the same weakness in a smaller form. It streams the text into a temporary std::ofstream and never looks at the stream's state, then says that the log is in `actual_path`. If the file cannot be opened, that statement is false. A flag from the write is enough to choose between "log is in " and "log could not be written to ", and both messages that mention the path can share the choice. On a successful write their wording about the log's place stays exactly as it is today.

The branch that rewrites the golden log does check its stream, but too early. It tests `out` right after `out << text`, while part of the text may still be in the stream's buffer. If the disk is full, a short log can pass that check and then fail when the destructor flushes, after AssertionSuccess has been chosen. The golden would then be truncated or empty, and the next comparison would fail for a puzzling reason. Closing the stream before testing it makes that failure visible, because close sets failbit when the flush fails.

Both log writes therefore go through one function, WriteText, which opens, writes, closes and returns the state. An explicit flush would catch the same buffered text, but close also covers an error that shows up only when the file is closed. A file that could not be opened is handled too, as the stream has already failed by then and closing does not clear that.

The last gap is in the line loop. It leaves without adding anything when both getline calls fail together, which happens when the texts differ only in a final newline. With a golden of "ab" and a text of "ab\n", the message today begins with "; the whole log is in" and gives no cause at all. At that point every line agrees, so the longer text is the one with the newline. The new message is "only the final newline differs: the golden has none", and for the opposite case it ends in "now there is none".

An empty golden against "\n" does not reach that exit. The text yields one empty line and the golden yields none, so line 1 is reported with the golden shown as "(end)", as it is today. Calls such as the one with `hash + "\n"` for ragdoll_limp_hash show that logs ending in a newline are normal, so a golden that lost its last newline in an editor is a plausible mistake to explain well.

A test should pin the messages for unequal sizes with an old difference file in place, checking that the file is gone and that its name does not appear. It should also cover the final newline in both directions. Write failures are harder to force portably; a directory standing at the log's path would probably do. The callers I know of wrap these results in EXPECT_TRUE or keep the AssertionResult, so I expect that none depends on the exact text, but a search for the old wording is still worth making.

@@ -36,6 +36,25 @@
 bool UpdatingGoldens() {
   const char* value = std::getenv("GAME_UPDATE_GOLDENS");
   return value != nullptr && *value == '1';
+}
+
+// False when any of the text did not reach the file. The stream is closed before the check, because
+// text that is still in its buffer may fail to be written only then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes one image of a mismatch and adds to `report` its path, or why it could not be written.
+void SaveFailureImage(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width,
+                      uint32_t height, std::string* report) {
+  std::string error;
+  if (WritePng(path, pixels.data(), width, height, &error))
+    *report += "; wrote " + path;
+  else
+    *report += "; cannot write " + path + ": " + error;
 }
 
 }  // namespace
@@ -178,15 +197,20 @@
   }
   const std::string base = std::string(GAME_TEST_BINARY_DIR) + "/golden_failures/" + name;
   std::filesystem::create_directories(std::filesystem::path(base).parent_path());
-  // An image that cannot be written here does not change the result, which is a failure already.
-  std::string ignored;
-  WritePng(base + ".actual.png", pixels.data(), width, height, &ignored);
+  // Not every mismatch writes all three images, so those of an earlier failure are removed first;
+  // otherwise they would pass for images of this run.
+  for (const char* suffix : {".actual.png", ".golden.png", ".difference.png"})
+    std::remove((base + suffix).c_str());
+  // An image that cannot be written here is reported, but does not change the result, which is a
+  // failure already.
+  std::string images;
+  SaveFailureImage(base + ".actual.png", pixels, width, height, &images);
   if (have_golden) {
     // Written with its own size, which may differ from the frame's; a difference image makes sense
     // only when both sizes agree.
-    WritePng(base + ".golden.png", golden.data(), gw, gh, &ignored);
+    SaveFailureImage(base + ".golden.png", golden, gw, gh, &images);
     if (gw == width && gh == height)
-      WritePng(base + ".difference.png", difference.data(), width, height, &ignored);
+      SaveFailureImage(base + ".difference.png", difference, width, height, &images);
   }
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   if (!have_golden)
@@ -195,7 +219,7 @@
     result << "the golden is " << gw << " x " << gh << ", the frame " << width << " x " << height;
   else
     result << off << " of " << pixels.size() << " pixels differ by more than " << kChannelTolerance;
-  return result << "; see " << base << ".actual.png, .golden.png and .difference.png";
+  return result << images;
 }
 
 std::string NumberHandlesByFirstUse(const std::vector<std::string>& lines) {
@@ -249,9 +273,7 @@
   const std::string path = std::string(GAME_TEST_SOURCE_DIR) + "/tests/render/goldens/" + name + ".log";
   if (UpdatingGoldens()) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) return ::testing::AssertionFailure() << "cannot write the golden " << path;
+    if (!WriteText(path, text)) return ::testing::AssertionFailure() << "cannot write the golden " << path;
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(path, std::ios::binary);
@@ -261,23 +283,27 @@
   if (in && golden == text) return ::testing::AssertionSuccess();
   const std::string actual_path = std::string(GAME_TEST_BINARY_DIR) + "/golden_failures/" + name + ".actual.log";
   std::filesystem::create_directories(std::filesystem::path(actual_path).parent_path());
-  std::ofstream(actual_path, std::ios::binary) << text;
+  const char* where = WriteText(actual_path, text) ? "log is in " : "log could not be written to ";
   ::testing::AssertionResult result = ::testing::AssertionFailure();
-  if (!in) return result << "no golden " << path << "; the log is in " << actual_path;
+  if (!in) return result << "no golden " << path << "; the " << where << actual_path;
   std::istringstream a(text), g(golden);
   std::string la, lg;
   for (size_t line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la)), more_g = static_cast<bool>(std::getline(g, lg));
-    // Reached without a named line when the texts differ only in a final newline, which getline
-    // does not report.
-    if (!more_a && !more_g) break;
+    // Every line agrees here, so the texts differ only in a final newline, which getline does not
+    // report. The longer text is the one that has it.
+    if (!more_a && !more_g) {
+      result << "only the final newline differs: "
+             << (text.size() > golden.size() ? "the golden has none" : "now there is none");
+      break;
+    }
     if (!more_a || !more_g || la != lg) {
       result << "line " << line << " differs: golden \"" << (more_g ? lg : "(end)") << "\", now \""
              << (more_a ? la : "(end)") << "\"";
       break;
     }
   }
-  return result << "; the whole log is in " << actual_path;
+  return result << "; the whole " << where << actual_path;
 }
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
